When a networked manager's name contains "%1", fresh device names come out wrong. The number is written into the manager part as well as the device's own name, so a "lamp" of manager "lab%1" is called "lamp1@lab1" and appears to belong to another manager. Once such a name is freed, its number is not given out again either.

The number should go only where the device's own name takes it. The manager part should stay exactly as given, and freed numbers should be found again. Fresh names for managers without place markers must stay as they are.

A fresh name starts from a pattern such as "lamp%1" or, for a networked manager, "lamp%1@manager". The function namePattern() replaces "%" in the type with "_", so the type cannot bring in a place marker of its own. It then appends "%1", and after that "@" and networkManager exactly as received. A manager name containing "%1" therefore gives a pattern with two markers, and only the first of them is meant for the number.

The fault lies in freshName(), which makes each candidate with pattern.arg(number). QString::arg() replaces every occurrence of the lowest-numbered place marker, not just the first, and it treats "%L1" as the same marker. It has no way of knowing that everything after "@" is plain text.

Take type "lamp" and manager "lab%1". The pattern is "lamp%1@lab%1", and the first candidate today is "lamp1@lab1". If that is held, the next one is "lamp2@lab2". A device's name in a networked manager has the form "name@manager", so these two devices appear to belong to managers "lab1" and "lab2", neither of which is the one that was asked for. With my change the names are "lamp1@lab%1" and "lamp2@lab%1".

The second symptom is in nameFreed(), which reads the same pattern differently. It splits at the first "%1" and expects the suffix "@lab%1" to appear literally. When "lamp1@lab1" is freed, its 10 characters are no more than the 4 of the prefix plus the 6 of the suffix, so the loop moves on without lowering the hint. If "lamp2@lab2" is still held and the hint has moved past it, the next fresh name is "lamp3@lab3", although number 1 is free again.

So two functions disagree about what a pattern means, and the sound repair is to let one piece of code decide it. I want a small class in the anonymous namespace, NumberedPattern, that finds the first marker once, writes a number there, and reads the number back from a name. If freshName() and nameFreed() both go through it, the names handed out and the names recognised when freed follow the same rule.

I considered replacing "%" in the manager part with "_", as is already done for the type. That would be shorter, but it changes the manager's name, and the part after "@" has to be the manager's own name to be of any use. Escaping is no better, because QString::arg() has no escape for a percent sign. Replacing the marker by position avoids the question altogether.

Upper and lower case need some care. Names match whatever their case, and nameFreed() handles this with case-insensitive prefix and suffix tests, while freshName() folds each candidate through nameKey(). I would rather have the search work on folded text throughout. freshName() then keeps two patterns: one from base as given, which spells the returned name, and one from nameKey(base), which produces the keys to look up. Folding works character by character and leaves "%" and digits alone, so numbering the folded pattern gives the same key as folding the numbered name.

It follows that both hint tables, m_freshNameHints and the load's m_hints, are keyed by the folded pattern. Two bases that differ only in case then share one hint. That is correct, because a number taken for "Lamp%1" is equally taken for "lamp%1". In nameFreed() the freed name is folded once before the loop and compared exactly with each stored pattern, so the per-pattern case-insensitive tests are no longer needed.

The lookup inside the loop can use the key directly. Today it calls find(candidate) and also computes nameKey(candidate) for m_reserved and the passed-over names. Testing m_index with the key that has already been built answers the same question as find(), and the properly spelled name only has to be built for the number that is returned. The handling of takenSoFar, hint and loadHint stays as it is, since the order in which numbers are tried does not change.

For reading a number back, I take the characters between prefix and suffix, convert them with toInt(), and accept the result only if it is positive and writing it into the pattern reproduces the whole name. That single comparison checks the prefix, the suffix and the spelling of the number. It is also stricter than the present code: freeing "lamp007" with a hint of 20 lowers the hint to 7 today, although "lamp7" has not been freed. Under the new rule the hint stays at 20. The next fresh name is the same either way, and only a pointless search from 7 is avoided.

The length check has to come first. The text available for the number is the name's length less the pattern's length without its marker, and if that is not positive the name cannot follow the pattern. For "lamp1@lab%1" the name has 11 characters and the pattern without its marker has 10, which leaves one character, "1". The number read is 1, writing it back gives the same name, and the hint drops to 1, so the name is offered again.

A base without any marker still gets its number at the end, and the class can take over that default from freshName(). For bases that namePattern() builds, the first "%1" is always the one it appended, because the type's percent signs are gone by then. The replacement of "%" in the type therefore has to stay, and the comment there should say why: the first marker is the one that counts. DeviceManager builds its bases with namePattern(), both when creating a device and when loading text, so both get the corrected names without any change of their own.

Names already in use are not touched. Only newly generated names change, and only where the manager part contains something that QString::arg() would have replaced. For a manager called "lab", the pattern "lamp%1@lab" gives "lamp1@lab" before and after. A graph saved with "lamp1@lab1" in it probably keeps loading under that name, since nothing here alters how a given name is looked up or checked.

A test should ask for a fresh name with type "lamp" and manager "lab%1", expect "lamp1@lab%1", file a device under it and expect "lamp2@lab%1" next. After filing that one too and asking once more so that the hint moves on, it should take out the first device and expect "lamp1@lab%1" again. A manager "lab%L1" deserves a case of its own, as does freeing "LAMP1" and getting "lamp1" back. A plain "lamp" that yields "lamp1" and "lamp2" pins down the ordinary behaviour.

@@ -57,6 +57,48 @@
         && !DeviceRegistry::holdsNoncharacter(name);
 }
 
+// Where a name pattern takes its number. Only the first one counts; any later one is text, as in
+// "lamp%1@lab%1" for a "lamp" of the manager "lab%1".
+const QLatin1String numberMarker("%1");
+
+// A name pattern with the place of its number: writes the names that follow it and reads their
+// numbers back. QString::arg() would put the number at every "%1", the manager's included.
+class NumberedPattern
+{
+public:
+    // A base without a marker takes the number at its end.
+    explicit NumberedPattern(const QString& base)
+        : m_text(base), m_marker(base.indexOf(numberMarker))
+    {
+        if (m_marker < 0) {
+            m_marker = m_text.size();
+            m_text.append(numberMarker);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+    QString numbered(int number) const
+    {
+        QString name = m_text;
+        name.replace(m_marker, numberMarker.size(), QString::number(number));
+        return name;
+    }
+
+    // The number for which numbered() gives exactly name; 0 when there is none, as numbers
+    // start at 1.
+    int numberOf(const QString& name) const
+    {
+        const int length = name.size() - (m_text.size() - numberMarker.size());
+        const int number = length > 0 ? name.midRef(m_marker, length).toInt() : 0;
+        return number > 0 && numbered(number) == name ? number : 0;
+    }
+
+private:
+    QString m_text;
+    int m_marker;
+};
+
 } // namespace
 
 DeviceRegistry::~DeviceRegistry()
@@ -94,8 +136,11 @@
 
 QString DeviceRegistry::freshName(const QString& base, PassedOverNames* passedOver)
 {
-    const QString pattern = base.contains("%1") ? base : base + "%1";
-    int& hint = m_freshNameHints[pattern];
+    // The search and its hints go by keys, as names match whatever their case; the name
+    // returned is spelled as base is.
+    const NumberedPattern pattern(base);
+    const NumberedPattern keyPattern(nameKey(base));
+    int& hint = m_freshNameHints[keyPattern.text()];
     hint = qMax(hint, 1);
     // A load's names stay passed over until it ends, and a name taken stays so until a name is
     // freed: the load's own hint moves past both, so that fresh names given before many of the
@@ -106,7 +151,7 @@
             passedOver->m_hints.clear();
             passedOver->m_freedCount = m_freedCount;
         }
-        loadHint = &passedOver->m_hints[pattern];
+        loadHint = &passedOver->m_hints[keyPattern.text()];
         *loadHint = qMax(*loadHint, hint);
     }
     const int first = loadHint ? *loadHint : hint;
@@ -114,11 +159,10 @@
     // over; the candidate returned may still go unused.
     bool takenSoFar = first == hint;
     for (int number = first;; ++number) {
-        const QString candidate = pattern.arg(number);
-        const QString key = nameKey(candidate);
-        const bool taken = find(candidate) || m_reserved.contains(key);
+        const QString key = keyPattern.numbered(number);
+        const bool taken = m_index.contains(key) || m_reserved.contains(key);
         if (!taken && !(passedOver && passedOver->m_names.contains(key)))
-            return candidate;
+            return pattern.numbered(number);
         takenSoFar = takenSoFar && taken;
         if (takenSoFar)
             hint = number + 1;
@@ -136,8 +180,8 @@
     for (int position = lastPart; position < type.size();) {
         int step = 1;
         const uint codePoint = codePointAt(type, position, &step);
-        // A type's own "%1" is text, not where the number goes. A leading U+FEFF would be read
-        // as a byte order mark and dropped.
+        // A type's own "%1" is text, but coming first it would be taken for the number's place.
+        // A leading U+FEFF would be read as a byte order mark and dropped.
         const QChar character = type.at(position);
         if (isForbiddenInNames(character) || character == QLatin1Char('%') || isLostInSavedGraphs(codePoint)
             || (base.isEmpty() && codePoint == 0xFEFF))
@@ -148,7 +192,8 @@
     }
     if (base.isEmpty())
         base = QStringLiteral("device");
-    base.append(QLatin1String("%1"));
+    // The manager's part follows as it is: after this marker, a "%1" in it is text.
+    base.append(numberMarker);
     if (!networkManager.isEmpty())
         base.append(QLatin1Char('@')).append(networkManager);
     return base;
@@ -266,22 +311,15 @@
     m_gaps = 0;
 }
 
-// Names match whatever their case, so the pattern's text around the number does too. Any number
-// read there lowers the hint: one lowered too far only costs a longer search.
+// The hints are filed by case-folded pattern, so the freed name's key is what follows one. Only
+// a name freshName() could give lowers a hint: freeing "lamp007" does not free "lamp7".
 void DeviceRegistry::nameFreed(const QString& name)
 {
     ++m_freedCount;
+    const QString key = nameKey(name);
     for (auto hint = m_freshNameHints.begin(); hint != m_freshNameHints.end(); ++hint) {
-        const QString& pattern = hint.key();
-        const int marker = pattern.indexOf(QLatin1String("%1"));
-        const QStringRef prefix = pattern.leftRef(marker);
-        const QStringRef suffix = pattern.midRef(marker + 2);
-        if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
-            || !name.endsWith(suffix, Qt::CaseInsensitive))
-            continue;
-        bool isNumber = false;
-        const int number = name.midRef(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
-        if (isNumber && number < hint.value())
-            hint.value() = qMax(number, 1);
-    }
-}
+        const int number = NumberedPattern(hint.key()).numberOf(key);
+        if (number > 0 && number < hint.value())
+            hint.value() = number;
+    }
+}
